The settings window can only be moved from tab to tab by working the bar's buttons. Someone using the keyboard should be able to press Ctrl+Tab and Ctrl+Shift+Tab to step forwards and backwards through the tabs, going round at the ends, and Ctrl+1 to Ctrl+9 to open a tab by its place in the bar. Switching also drops the keyboard focus when it was inside the pane being replaced, so the user loses their place. The focus should carry on in the new pane, however the switch came about. Focus held elsewhere should stay there.

The view has two ways into a tab switch after construction. The constructor connects the bar's `tabClicked` to `setTab`, and it connects the navigator's `requestedTabChanged` to `consumeRequestedTab`. Nothing there listens for keys, so a keyboard user has to move the focus to a button in the bar and press it. With nine tabs that is a long way round, and stepping through tabs with Ctrl+Tab is a common desktop convention.

The second half of the problem is in `showPane`. It destroys the old pane with `m_pane.reset()`, builds the next one, sets its parent and font, adds it to the layout and shows it. None of those steps deals with focus. If a field in the old pane had the focus, that field is gone and nothing hands the focus on. Shortcuts on their own would make this worse, because a user who is typing in a pane and presses Ctrl+Tab would arrive at a pane where the next keystroke goes nowhere useful.

For the keys I use `QShortcut` objects that are children of the view. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child passes up. A `QShortcut` works by default across the whole window of its parent, so it also fires when the focus is on the bar or when no widget has it. Each shortcut calls `setTab`, the same route a click takes, so the bar, the pane and `tabChanged` are handled as they already are.

Stepping needs a neighbour in bar order. `allSettingsTabs` already holds that order, so I look up the current tab's index there instead of doing arithmetic on the enum values. The new index is the old index plus the step plus the count, modulo the count. On About, index 8, Ctrl+Tab does not change the tab today; with the shortcut, 8 + 1 + 9 modulo 9 is 0, which is Tickers. On Tickers, Ctrl+Shift+Tab gives 0 − 1 + 9 modulo 9, which is 8, so About opens. Adding the count keeps the left operand from going negative, which matters because `%` in C++ keeps the sign.

The digit shortcuts come from a loop over the same array, so Ctrl+3 opens Text, the third entry. There are nine tabs and nine usable digits. A tenth tab would make `Qt::Key_1 + 9` land on a key that is not a digit, and nobody would notice until they tried it. A `static_assert` on the array's size turns that into a build error. Pressing the digit of the tab already shown reaches `setTab` as a repeated choice, which should leave the pane alone just as a repeated click does.

I switch auto-repeat off for these shortcuts. Each change of tab destroys one pane and builds another, so holding Ctrl+Tab would otherwise construct panes as fast as the keyboard repeats. One press moves one tab.

For the focus, I record before `m_pane.reset()` whether the application's focus widget is the pane or one of its descendants. After `show()`, if it was, I focus the first enabled and visible widget in the new pane that accepts Tab focus, found by walking the focus chain. I put this in `showPane` and not in the shortcut handler because the loss has nothing to do with the key: a navigator request that arrives while the user is typing in a pane replaces that pane in the same way. On the first call from the constructor there is no pane yet, so the check is false and opening the window does not move any focus.

Two cases need care. A pane may have no control that takes Tab, and then I focus the pane itself. That keeps the focus inside the pane, so a second Ctrl+Tab still finds it there and carries it into the next one. A pane may also take the focus for itself while it is being shown, so I check again after `show()` and leave its choice alone. If the focus was on a tab button, the first check is false and it stays on the button, which suits someone stepping along the bar.

One thing still has to be checked: whether any pane records key combinations or defines shortcuts of its own. A recorder that accepts the shortcut override event or grabs the keyboard still gets Ctrl+1; one that does neither would now lose it to the tab switch. The buttons' tooltips are documented as being exactly their titles, so I do not add the keys there.

A test should show the view, send Ctrl+Tab on About and expect Tickers, send Ctrl+Shift+Tab on Tickers and expect About, and go through the nine digits against `allSettingsTabs`. It should also check that the digit of the current tab keeps the same `pane()` pointer and emits no `tabChanged`. For the focus, stand-in panes with a line edit each would show the focus moving from one to the other, and a stand-in with no controls would pin down the fallback to the pane itself.

@@ -1,8 +1,8 @@
 /*
- * Builds the settings window's content and swaps its pane when the tab changes. Clicks on the bar
- * and requests from SettingsNavigator both go through setTab(), which updates the bar, replaces
- * the pane and emits tabChanged. A request already waiting at construction sets the first tab
- * directly, without that signal.
+ * Builds the settings window's content and swaps its pane when the tab changes. Clicks on the bar,
+ * keyboard shortcuts and requests from SettingsNavigator all go through setTab(), which updates the
+ * bar, replaces the pane and emits tabChanged. Keyboard focus held by the old pane passes to the new
+ * one. A request already waiting at construction sets the first tab directly, without that signal.
  */
 #include "ui/settings/settings_window.h"
 
@@ -12,8 +12,55 @@
 #include "ui/settings/settings_tab_bar.h"
 #include "ui/settings/settings_trouble_row.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+static_assert(allSettingsTabs.size() <= 9, "Ctrl+1 to Ctrl+9 reach no more than nine tabs");
+
+// The tab `step` places along the bar from `tab`; past either end it goes on at the other.
+SettingsTab neighbourTab(SettingsTab tab, int step)
+{
+    constexpr int count = int(allSettingsTabs.size());
+    const auto at = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = int(at - allSettingsTabs.begin());
+    return allSettingsTabs[size_t((index + step + count) % count)];
+}
+
+// Works wherever the focus is in the view's window. One press is one switch: a key held down
+// must not build pane after pane.
+template<class Action>
+void addShortcut(QWidget *view, const QKeySequence &keys, Action action)
+{
+    auto *shortcut = new QShortcut(keys, view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, action);
+}
+
+bool holdsFocus(const QWidget &pane)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Where Tab would first stop inside `pane`; the pane itself when nothing in it takes the focus.
+QWidget *firstTabStop(QWidget *pane)
+{
+    for (QWidget *next = pane->nextInFocusChain(); next != pane; next = next->nextInFocusChain()) {
+        if (pane->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) && next->isEnabled()
+            && next->isVisibleTo(pane))
+            return next;
+    }
+    return pane;
+}
+
+} // namespace
 
 SettingsView::SettingsView(QWidget *parent) : SettingsView(SettingsTroubleReporter::shared(), parent)
 { }
@@ -40,6 +87,14 @@
     connect(m_bar, &SettingsTabBar::tabClicked, this, &SettingsView::setTab);
     connect(&SettingsNavigator::shared(), &SettingsNavigator::requestedTabChanged, this,
             &SettingsView::consumeRequestedTab);
+
+    // Ctrl+Tab and Ctrl+Shift+Tab step along the bar; Ctrl and a digit picks a tab by its place.
+    addShortcut(this, Qt::CTRL | Qt::Key_Tab, [this] { setTab(neighbourTab(m_tab, 1)); });
+    addShortcut(this, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, [this] { setTab(neighbourTab(m_tab, -1)); });
+    for (size_t place = 0; place < allSettingsTabs.size(); ++place) {
+        const SettingsTab tab = allSettingsTabs[place];
+        addShortcut(this, Qt::CTRL | Qt::Key(Qt::Key_1 + int(place)), [this, tab] { setTab(tab); });
+    }
 
     if (const auto requested = SettingsNavigator::shared().requestedTab()) {
         m_tab = *requested;
@@ -81,6 +136,7 @@
 void SettingsView::showPane()
 {
     m_bar->setCurrentTab(m_tab);
+    const bool hadFocus = m_pane && holdsFocus(*m_pane);
     // One showing, one object: the old pane and everything it owns go now.
     m_pane.reset();
     m_pane = SettingsPanes::make(m_tab);
@@ -91,4 +147,7 @@
     // The stretch of 1 gives the pane the height left over by the bar, divider and trouble line.
     m_layout->addWidget(m_pane.get(), 1);
     m_pane->show();
+    // The focus went with the old pane; a new pane that has taken it already keeps its own choice.
+    if (hadFocus && !holdsFocus(*m_pane))
+        firstTabStop(m_pane.get())->setFocus(Qt::TabFocusReason);
 }
